The recording window's "Take n" numbering should match the T numbers in exports, but no test here checks the list behind it. Please cover that list for names given out of order, another line's files and a stray short name, so users see one number for one take.

The collection test compares the collector's descriptions, T numbers included, and the zip test compares the archive's listing. Neither looks at `recordingFilenamesOfSameLine`, which returns one line's takes in take order and supplies the window's "Take n". If its ordering drifted from the exports, both comparisons would still pass while the window and the exported files disagreed about which take is number 2.

I call the static function directly, inside the two tests that already establish the export numbers. A separate test would have to repeat those file names away from the T numbers they must agree with. I also pass the names explicitly and out of order. A listing read with `QDir` normally arrives sorted by name, so a function that only filtered and never sorted could pass unnoticed.

In the collection test the input is line 3's French take, a take of line 2, then line 3's English take. For `l3` the result must be the English name followed by the French one: the French take is T002 in the expected descriptions, although its 09-00-00 is earlier than the English 12-00-00. This pins ordering by file name, not by recording time, and shows that line 2's file is left out. For `l1`, which has no file among those names, the same input must give an empty list.

The zip test covers the less obvious case, a stray name ending in `_en.wav` that has no date or time. Given the French take, the stray and the English take, the function must return English, stray, French, because '-' sorts before '.' and both come before `_fr`. The French take is therefore third, matching its T003 in the archive. Dropping the stray from the list would make it second. I leave `-output.wav` companions out of these inputs, since whether this function or its callers filter them still has to be checked. Only the tests grow, and the existing comparisons keep their expectations.

@@ -112,6 +112,16 @@
     };
     EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
+    // The window's "Take n" comes from this list, so it has to agree with the T numbers above
+    // whatever order the names are given in.
+    const QString englishTake = l3 + QStringLiteral("_en-US_2021-01-01_12-00-00.wav");
+    const QString frenchTake = l3 + QStringLiteral("_fr-FR_2021-01-01_09-00-00.wav");
+    const QStringList names{frenchTake, l2 + QStringLiteral("_en-US_2021-01-01_11-00-00.m4a"), englishTake};
+    EXPECT_EQ(ZNLocalRecordingFileInformationCollector::recordingFilenamesOfSameLine(l3, names),
+              (QStringList{englishTake, frenchTake}));
+    // Line 1 has no file among these names.
+    EXPECT_TRUE(ZNLocalRecordingFileInformationCollector::recordingFilenamesOfSameLine(l1, names).isEmpty());
+
     collector.setWorkingDirectoryPath(dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(collector.collectedRecordingFileInformation().empty());
 }
@@ -191,6 +201,14 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The window's list counts the stray file as well, so the French take is third there, as its
+    // T003 in the archive says.
+    const QString englishTake = l1 + QStringLiteral("_en-US_2021-01-01_10-00-00.wav");
+    const QString stray = l1 + QStringLiteral("_en.wav");
+    const QString frenchTake = l1 + QStringLiteral("_fr-FR_2021-01-01_09-00-00.m4a");
+    const QStringList names{frenchTake, stray, englishTake};
+    EXPECT_EQ(ZNLocalRecordingFileInformationCollector::recordingFilenamesOfSameLine(l1, names),
+              (QStringList{englishTake, stray, frenchTake}));
     // The takes themselves are where they were.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(l1 + QStringLiteral("_en-US_2021-01-01_10-00-00.wav"))));
     // Hidden files are listed as well, so an unfinished archive left under a name with a leading
